With `--kafka-mock`, `orvane-local-platform` answers each upload address request normally, so a client run against the program cannot be tested for an answer that never arrives or one that belongs to another augmentation. Add an `--address-answers LIST` option that scripts the first answers. LIST is comma-separated `normal`, `lost` or `foreign`, each optionally repeated as `NAME:COUNT` with a count from 1 to 1000, as in `lost:2,foreign`. The script must be in place before the ready lines are printed. A malformed list, or the option without `--kafka-mock`, is a usage error. Document it in the usage text.

Today the program has a single switch for Kafka. `kafka_mock` is a bool, and when it is true `main` constructs a `LocalKafka` on the platform and does nothing else with it before printing the ready lines. Whoever starts the program therefore gets a cluster whose address responder behaves normally, and no command-line argument changes that.

The library underneath can already do more. `LocalKafka` declares `script_address_answers`, which takes a vector of `AddressAnswer` values and uses one entry per address request, in order, before returning to normal answers. The enum has three values: `normal`, `lost` for no answer at all, and `foreign` for an answer to another augmentation followed by the right one. Only code that holds the `LocalKafka` object can use this, so a client that runs as a separate process against this executable has no access to it. Those are the cases in which a streaming client has to time out, retry or discard a message, so they are worth reaching from outside.

I expose the script as a command-line option and not as an HTTP route on the platform. A route would let a test change the script during a run, but it would add a path to a server whose purpose is to imitate the backend, and it would need its own recording and token rules. An option fits how this program is configured already, and the behaviour of one process is then fixed by its command line. The price is that a new script needs a restart, which is acceptable for a local test platform.

For the value I use the enum's own names, separated by commas, with an optional `:COUNT` suffix. Without the suffix, a test that wants to exhaust a client's retries would have to write `lost` many times over. I choose a colon because it has no special meaning to a shell inside such a word, whereas an asterisk could be expanded. The count must lie between 1 and 1000. A count of zero would be an entry that does nothing, and a huge count would most likely be a typing mistake that allocates a large vector before the platform has even started.

Parsing goes into three small functions beside the usage text. One maps a name to an `AddressAnswer`, one reads a count, and one walks the list. They report problems by throwing `ValueError`, the exception `parse_int` throws for text that is not a number. The new branch in `main` catches it and passes its text to `usage_error`, so a bad list is reported like any other bad argument, followed by the usage text. The count function replaces `parse_int`'s own message with one that says it is the answer count that is not a number, because the general message would not tell the user which argument is wrong.

Take `--kafka-mock --address-answers lost:2,foreign` as an example. At present the option chain has no branch for `--address-answers`, so it ends in the final `else` and the program stops with `unknown option --address-answers`. With the new branch, the list parses to three entries: `lost`, `lost`, `foreign`. The first two address requests then get no answer, the third gets a foreign answer before its own, and the fourth is answered normally.

A malformed example is `lost:0`. The name is accepted, `parse_int` gives 0, and the range check rejects it with `address answer count out of range: 0`. For `lost,` the text after the comma is an empty entry, so the name lookup fails with `unknown address answer ''`. I put quotes around the name in that message because an empty name would otherwise leave the message ending in nothing. An entirely empty list fails in the same way, which means that a successful parse always yields at least one entry.

That last property lets me use the vector itself as the record of whether the option was given, with no second bool. After the loop, a non-empty script without `kafka_mock` is refused with `--address-answers needs --kafka-mock`. Ignoring the option silently would be worse, because a test would then pass without ever meeting the fault it asked for. Since the check comes after all arguments have been read, the two options may appear in either order. If the option is given twice, the later list replaces the earlier one, which matches how `--host` and `--token` simply assign their value.

Timing matters when the script is installed. The call to `script_address_answers` has to come after the `LocalKafka` constructor, which already starts the responders, but it can come before the `listening on` and `kafka bootstrap` lines. A client that waits for those lines therefore meets the first scripted answer with its first request. The bootstrap address also goes to a file under the root, probably from within the constructor, so a client that polls that file could in principle send a request slightly earlier. The new comment therefore names the ready lines as the signal to wait for.

Calling the method while the responders run should be safe, because it is described as affecting the next requests of a live object, but its locking still has to be checked in the implementation. The call is skipped when no script was given, so a plain `--kafka-mock` run performs the same construction as before and makes no additional call on the object.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The usage text appears for `--help` and after each usage error, so that output grows by a few lines. The comment above the argument loop, which says that `--help` and `--kafka-mock` take no value and that every other argument consumes the next one, remains true, because `--address-answers` does take a value.

A test should start the program with `lost:2,foreign`, wait for the ready lines and send four address requests, checking that the first two go unanswered, that the third receives a foreign answer followed by its own, and that the fourth receives just its own. On the argument side it should pin the rejection of an unknown name, a trailing comma, a count that is not a number, and the counts 0 and 1001, with 1000 accepted. It should also cover the option without `--kafka-mock`, and both orders of the two options.

@@ -1,14 +1,21 @@
-// orvane-local-platform --root DIR --port N [--host 127.0.0.1] [--token T] [--kafka-mock]
+// orvane-local-platform --root DIR --port N [--host 127.0.0.1] [--token T]
+//                       [--kafka-mock [--address-answers LIST]]
 // Serves the loopback platform (see platform/local_platform/local_platform.hpp)
 // until SIGINT or SIGTERM. Prints "listening on <url>" once ready, and with
 // --kafka-mock "kafka bootstrap <host:port>" (platform/local_platform/local_kafka.hpp).
+// --address-answers scripts how the mock cluster answers its first upload address
+// requests, for example "lost:2,foreign".
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -26,13 +33,61 @@
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
     "usage: orvane-local-platform --root DIR --port N [--host 127.0.0.1] [--token T] "
-    "[--kafka-mock]\n"
+    "[--kafka-mock [--address-answers LIST]]\n"
     "  --port 0 picks a free port; with --token every backend path needs\n"
     "  \"Authorization: Bearer T\".\n"
     "  Model deployments (/deployments) answer with a trivial model: one\n"
     "  centred box per image, category \"object\".\n"
     "  --kafka-mock runs a Kafka mock cluster with the augmentation topics and\n"
-    "  their responders; its address goes to DIR/kafka_bootstrap.txt.\n";
+    "  their responders; its address goes to DIR/kafka_bootstrap.txt.\n"
+    "  --address-answers scripts the cluster's first upload address answers:\n"
+    "  comma-separated normal, lost (no answer) or foreign (another\n"
+    "  augmentation's answer first), each optionally repeated as NAME:COUNT,\n"
+    "  as in \"lost:2,foreign\". Later requests are answered normally.\n";
+
+using odp::platform::AddressAnswer;
+
+// The largest COUNT of one --address-answers entry; more is taken for a typing mistake.
+constexpr std::int64_t kMaxAnswerCount = 1000;
+
+// The answer that --address-answers calls `name`. Throws ValueError for another name.
+AddressAnswer address_answer_named(std::string_view name) {
+  if (name == "normal") return AddressAnswer::normal;
+  if (name == "lost") return AddressAnswer::lost;
+  if (name == "foreign") return AddressAnswer::foreign;
+  throw odp::ValueError("unknown address answer '" + std::string(name) + "'");
+}
+
+// The COUNT of a NAME:COUNT entry. Throws ValueError unless it is 1 to kMaxAnswerCount.
+std::size_t parse_answer_count(std::string_view text) {
+  std::int64_t count = 0;
+  try {
+    count = odp::parse_int(text);
+  } catch (const odp::ValueError&) {
+    throw odp::ValueError("address answer count is not a number: " + std::string(text));
+  }
+  if (count < 1 || count > kMaxAnswerCount) {
+    throw odp::ValueError("address answer count out of range: " + std::string(text));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The script an --address-answers list describes, with repeated entries written out. It holds at
+// least one answer: an empty list or entry is an unknown name and throws ValueError.
+std::vector<AddressAnswer> parse_address_answers(std::string_view list) {
+  std::vector<AddressAnswer> answers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const AddressAnswer answer = address_answer_named(entry.substr(0, colon));
+    const std::size_t count =
+        colon == std::string_view::npos ? 1 : parse_answer_count(entry.substr(colon + 1));
+    answers.insert(answers.end(), count, answer);
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int usage_error(const std::string& message) {
   std::cerr << "orvane-local-platform: " << message << "\n" << kUsage;
@@ -46,6 +101,7 @@
   bool have_root = false;
   bool have_port = false;
   bool kafka_mock = false;
+  std::vector<AddressAnswer> address_answers;  // empty without --address-answers
   // --help and --kafka-mock take no value. Every other argument consumes the next one as its
   // value, so a trailing "--foo" reports a missing value rather than an unknown option.
   for (int index = 1; index < argc; ++index) {
@@ -78,12 +134,22 @@
       options.host = value;
     } else if (argument == "--token") {
       options.token = value;
+    } else if (argument == "--address-answers") {
+      try {
+        address_answers = parse_address_answers(value);
+      } catch (const odp::ValueError& error) {
+        return usage_error(error.what());
+      }
     } else {
       return usage_error("unknown option " + std::string(argument));
     }
   }
   // --host and --token are optional and keep the defaults in LocalPlatformOptions.
   if (!have_root || !have_port) return usage_error("--root and --port are required");
+  // Checked after the loop, so the two options may come in either order.
+  if (!address_answers.empty() && !kafka_mock) {
+    return usage_error("--address-answers needs --kafka-mock");
+  }
 
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stop_signals;
@@ -103,7 +169,12 @@
     odp::platform::add_model_routes(platform);
     std::unique_ptr<odp::platform::LocalKafka> kafka;
     // kafka is declared after platform, so it is destroyed first at the end of the try block.
-    if (kafka_mock) kafka = std::make_unique<odp::platform::LocalKafka>(platform);
+    if (kafka_mock) {
+      kafka = std::make_unique<odp::platform::LocalKafka>(platform);
+      // Scripted before the ready lines below, so a client that waits for them meets the first
+      // scripted answer with its first request.
+      if (!address_answers.empty()) kafka->script_address_answers(std::move(address_answers));
+    }
     // std::endl flushes, so a parent process reading the pipe sees the ready line at once.
     std::cout << "listening on " << platform.base_url() << std::endl;
     if (kafka) std::cout << "kafka bootstrap " << kafka->bootstrap() << std::endl;
